generate_bench gives a single time per file for the generator and for the plain write, and that time includes the flush to the disk. When a round's ratio is poor, the output does not tell whether handing the bytes to the kernel was slow or the disk took long to flush them. Please have the benchmark report, for both writers, how much of the time went before the flush and how much from its start to the end, in each timed round and as medians over the rounds. The existing columns, the overall ratio and its target should stay as they are.

The benchmark times two writers that both finish with a flush. TimeGenerate takes a start time, runs Generate with kLargest and returns one number from SecondsSince. TimePlainWrite does the same around its write loop, the fsync and the close. Each writer is therefore reduced to a single double, and the round table can print only those two doubles and their quotient.

That is enough to say whether the target of 1.15 is met, but not to say why it is missed. The time before the flush depends largely on how the program hands bytes over, such as batch size and the number of system calls. The time in the flush depends largely on the disk. A poor ratio caused by batching calls for work in the generator, while one caused by a slow flush in a single round may be nothing but disk noise. The present output makes the two look the same.

The information is already on offer. GenerateProgress has a Flushing call, documented as the moment when every byte is written and is now being flushed to the disk. CountingProgress overrides it with an empty body, so the benchmark receives the exact boundary it needs and discards it. On the plain side the boundary is just as clear: it is the point between the end of the write loop and the fsync call.

So I let CountingProgress note the steady_clock time in Flushing, and take the same reading in TimePlainWrite just before fsync. The header says that progress calls come from the thread that runs Generate, so a plain member is enough and no synchronisation is needed. The extra cost is one clock reading per file on each side, which is negligible for files of this size and equal for both writers.

Timing the flush from outside would be the alternative, for example by running Generate once and then measuring a separate sync. That would not work, because Generate returns only after its own flush, so nothing would be left to measure. Estimating the write time from the last Written call is also weaker, since Written reports batches, whereas Flushing is defined as exactly the transition I want.

Both functions then return a small struct, FileTiming, with the total, the write part and the flush part in seconds. SecondsSince always measures up to now, which no longer fits when three moments matter, so SecondsBetween takes both ends and SplitAtFlush builds the struct from start, flush start and end. I keep the total as its own start-to-end difference instead of adding the two parts, so the main ratio is still computed from the same interval as today.

The names need a careful reading. The write part of the plain writer includes opening the file, and its flush part includes the close. For the generator, the write part probably includes loading the bank, and the flush part includes whatever Generate does after announcing the flush, probably the step that puts the new file in place of TC.wav. The kernel may also start writeback while bytes are still arriving, so a short flush does not mean a fast disk by itself. The split says when time was spent, which is what a reader needs to decide where to look next.

One edge case is a run in which Flushing is never called. The stored time would then keep its default value, the clock's epoch, and the write part would come out as a large negative number. The present code already refuses a run whose progress.last differs from kFileBytes, so I extend that condition to refuse a flushStart earlier than start. Under the documented interface this cannot happen on a successful run, because a steady clock read inside Generate is never earlier than the reading taken before it.

For illustration, take a round in which the generator spends 0.400 s writing and 1.600 s flushing, while the plain writer spends 0.400 s and 1.200 s. Today the row shows 2.000, 1.600 and a ratio of 1.250, which looks like a generator that is a quarter slower. With the split, the same row goes on with 0.400, 1.600, 0.400 and 1.200, and it is plain that the writing was equal and the flush made the whole difference. If the generator instead took 0.800 s and 1.200 s, the first three figures would be identical, but the remaining ones would point at the writing.

I put the four new columns to the right of the ratio, so the columns that exist now keep their order, headings and widths. The overall median line, with its target, also keeps its text. A new line after it gives the median write and flush seconds for both writers. MedianOf collects one member of the struct from all rounds and passes the values to the existing Median, so an even number of rounds averages the two middle values here just as it does for the ratios.

I deliberately print seconds for the parts and no ratio of the flushes. On a file system kept in memory an fsync may take almost no time, and dividing by such a value gives a huge or meaningless figure. Seconds stay readable in that case, and the reader can still compare the two writers. Each median is also taken separately, so the median write and flush times of one writer need not add up to the median of its totals.

Timings vary between runs, so a test cannot pin their values. What can be checked is that, in every row, the write and flush figures of a writer add up to its total within the rounding of three decimals, and that no part is negative. With one round, the medians should equal that round's own figures. The introductory comment also has to mention the split, because it lists what the benchmark reports.

@@ -1,7 +1,8 @@
 // Times the largest TC.wav, which Generate flushes to the disk before it reports, against a plain
 // sequential write of the same number of bytes to the same folder, also flushed (fsync) before it
 // counts as done. The two alternate so both meet the same disk and cache state; the median ratio
-// and the generator's peak memory are reported.
+// and the generator's peak memory are reported. Each time is also split where the flush begins,
+// so a poor ratio shows whether the writing or the flushing cost it.
 //
 //   generate_bench [folder [rounds]]    (folder defaults to the current directory)
 #include <fcntl.h>
@@ -35,8 +36,23 @@
 constexpr int kDefaultRounds = 5;
 constexpr std::chrono::seconds kSettleTime{1};
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What one file took, in seconds. The write part runs until every byte is handed to the kernel,
+// the flush part from there until the file counts as done; the total spans both.
+struct FileTiming {
+  double total = 0;
+  double write = 0;
+  double flush = 0;
+};
+
+double SecondsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+FileTiming SplitAtFlush(TimePoint start, TimePoint flushStart, TimePoint end) {
+  return {SecondsBetween(start, end), SecondsBetween(start, flushStart),
+          SecondsBetween(flushStart, end)};
 }
 
 // Lets the disk finish with the previous round: on a file system mounted with online discard,
@@ -52,26 +68,29 @@
 class CountingProgress : public GenerateProgress {
  public:
   void Written(std::uint64_t done, std::uint64_t) override { last = done; }
-  void Flushing() override {}
+  void Flushing() override { flushStart = std::chrono::steady_clock::now(); }
   bool CancelRequested() override { return false; }
   std::uint64_t last = 0;
+  TimePoint flushStart{};  // when every byte was written and the flush began
 };
 
-double TimeGenerate(TimecodeGenerator& generator) {
+FileTiming TimeGenerate(TimecodeGenerator& generator) {
   Settle();
   CountingProgress progress;
   const auto start = std::chrono::steady_clock::now();
   const GenerateOutcome outcome = generator.Generate(kLargest, progress);
-  const double seconds = SecondsSince(start);
-  if (outcome != GenerateOutcome::created || progress.last != kFileBytes) {
+  const auto end = std::chrono::steady_clock::now();
+  // Without a flush announced during this run there would be nothing to split the time at.
+  if (outcome != GenerateOutcome::created || progress.last != kFileBytes ||
+      progress.flushStart < start) {
     std::fprintf(stderr, "generate failed: %s\n", GenerateText(outcome, kLargest.type));
     std::exit(1);
   }
   fs::remove("TC.wav");
-  return seconds;
-}
-
-double TimePlainWrite() {
+  return SplitAtFlush(start, progress.flushStart, end);
+}
+
+FileTiming TimePlainWrite() {
   static const std::array<char, kPlainChunkBytes> kChunk{};
   Settle();
   const auto start = std::chrono::steady_clock::now();
@@ -84,17 +103,25 @@
     }
     left -= static_cast<std::size_t>(written);
   }
+  const auto flushStart = std::chrono::steady_clock::now();
   if (::fsync(fd) != 0) std::perror("plain fsync");
   ::close(fd);
-  const double seconds = SecondsSince(start);
+  const auto end = std::chrono::steady_clock::now();
   fs::remove("plain.bin");
-  return seconds;
+  return SplitAtFlush(start, flushStart, end);
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of one part of the timings, e.g. &FileTiming::flush.
+double MedianOf(const std::vector<FileTiming>& timings, double FileTiming::*part) {
+  std::vector<double> values;
+  for (const FileTiming& timing : timings) values.push_back(timing.*part);
+  return Median(values);
 }
 
 long PeakKib() {
@@ -136,12 +163,15 @@
 
   std::printf("%zu bytes per file in %s, %d rounds, each flushed to the disk (fsync)\n", kFileBytes,
               scratch.c_str(), rounds);
-  std::printf("round  generate s  plain s  ratio\n");
+  std::printf(
+      "round  generate s  plain s  ratio  gen write  gen flush  plain write  plain flush\n");
   std::vector<double> ratios;
+  std::vector<FileTiming> generatedTimings;
+  std::vector<FileTiming> plainTimings;
   for (int round = 1; round <= rounds; ++round) {
     // Alternate which goes first, so neither always meets the other's leftover writeback.
-    double generated = 0;
-    double plain = 0;
+    FileTiming generated;
+    FileTiming plain;
     if (round % 2) {
       generated = TimeGenerate(generator);
       plain = TimePlainWrite();
@@ -149,10 +179,20 @@
       plain = TimePlainWrite();
       generated = TimeGenerate(generator);
     }
-    ratios.push_back(generated / plain);
-    std::printf("%5d  %10.3f  %7.3f  %5.3f\n", round, generated, plain, ratios.back());
+    ratios.push_back(generated.total / plain.total);
+    generatedTimings.push_back(generated);
+    plainTimings.push_back(plain);
+    std::printf("%5d  %10.3f  %7.3f  %5.3f  %9.3f  %9.3f  %11.3f  %11.3f\n", round,
+                generated.total, plain.total, ratios.back(), generated.write, generated.flush,
+                plain.write, plain.flush);
   }
   std::printf("median ratio generate/plain, both flushed: %.3f, target <= 1.15\n", Median(ratios));
+  // Seconds, not ratios: where a flush takes next to no time, its ratio would mean nothing.
+  std::printf("median seconds, generate: write %.3f, flush %.3f; plain: write %.3f, flush %.3f\n",
+              MedianOf(generatedTimings, &FileTiming::write),
+              MedianOf(generatedTimings, &FileTiming::flush),
+              MedianOf(plainTimings, &FileTiming::write),
+              MedianOf(plainTimings, &FileTiming::flush));
   std::printf(
       "generator peak memory (maxrss): %ld KiB after a %d-sample file, %ld KiB after the "
       "largest\n",
